A pen that rests on one spot while the learner pauses still reports tiny movements, and these count as drawn length. The samples then gather at the resting spot and pull the stroke's centre towards it. A long enough tremble in place is not even taken as a click. Judge drawn strokes, and fit the learner's frame, without movement of up to about 7 units around a spot, so that pausing costs nothing and a trembling tap is reported as too short. The stroke's true start and end must still count, and direct callers of quiz::resample must get the same results as today.

The matcher compares strokes through points spaced evenly by arc length. The present resample() adds up the distance between every pair of neighbouring points, divides that total by kSamples - 1, and places sample k at arc length k times the step. This is right as long as length along the polyline means progress along the stroke. A resting pen breaks that assumption, because it adds length without going anywhere.

The effect is easy to work out. Take a median from (200, 400) to (800, 400), and a learner who puts the pen down at the start, hesitates, and then draws exactly that line. Suppose the hesitation arrives as 160 moves back and forth between (200, 400) and (204, 403). Each move is 5 units long, so the rest contributes 800 units and the line contributes 600.

Under the present lines the total is 1400 and the step is about 45.2. Samples 0 to 17 all fall inside the tremor, and only the remaining 14 lie along the line. The mean of the samples then has an x of about 335 instead of 500. A centroid displaced by some 165 units probably fails the placement check, so a perfectly drawn stroke would be turned down as being in the wrong place.

The opposite mistake exists as well. The click test compares drawn.length with kClick, which is 15.36 units. A tap that trembles 20 times between the same two points has a path of 100 units, and the polyline through its 32 samples is still about 68 units long. It therefore passes the click test and is compared with the medians, although the pen never gets more than 5 units from its start. Against a short dot it might even be accepted.

Both cases have one cause, so I want one remedy at the point where drawn points become samples. The path should skip a point that lies closer than a small radius to the last point it took. In the first example every (204, 403) is 5 units from the start and every return to the start is 0 units from it, so the path goes straight from (200, 400) to (800, 400). The total is 600, the step is about 19.4, and the mean x is 500 again. In the tap example only the start and the identical end remain, the length is 0, and the kClick test returns TooShort.

I set the radius, kTremor, to 0.0075 of the box, which is 7.68 units and half of kClick. The relation to kClick matters. If all the points of a tap stay within kTremor of its start, the path is a single segment shorter than 7.68 units, and that is always under the click limit. The radius is also small beside the strokes themselves, so a skipped point lies less than 7.68 units from a point that the path does take.

The last point needs its own rule. If it could be skipped, a stroke would end up to 7.68 units before the place where the pen was lifted, and a very short stroke would lose its end altogether. nextOnPath therefore stops skipping when it reaches the last index, whatever the distance. The first point is the start of the walk and is always taken too. Both real ends thus survive, and any comparison based on them keeps its meaning.

The obvious alternative is to copy the drawn points into a filtered vector and pass that to resample(). I reject it because the header promises that check() allocates nothing once the medians are resampled. Choosing the next index during the walk needs no storage. It costs one more distance per point in each of the two passes, so the work stays linear in the number of points.

Another alternative is to put the filter into resample() itself. That function is public, and its documented contract is to resample a polyline and return its length. The accuracy benchmark also calls it directly on drawn strokes before it fits a frame. I would rather keep its result exact for everybody who calls it. So the walk moves into resamplePath, which takes the radius as a parameter, and resample() passes 0.

With a radius of 0 the results have to be identical, not merely close. No distance is below 0, so no point is skipped, and the segments, their order and the arithmetic on them are the same as now. Repeated points still give segments of length 0, which the seg > 0 condition passes over. An empty span still fills the samples with zero points and returns 0.

Coordinates that are NaN deserve a look, because the present code handles them on purpose with its negated test on total. In nextOnPath a NaN distance compares false against the radius, so such a point is taken rather than skipped. The total then becomes NaN just as it does today, the negated test catches it, and every sample becomes the first point. Damaged input therefore cannot slip through the filter as a clean stroke.

submit() needs the same treatment as check(). It resamples the accepted stroke a second time and feeds the samples to the fit, pairing each one with a median sample. If it kept calling resample(), a stroke judged without its tremor would be fitted with it, and the samples gathered at the resting spot would pull the frame away from where the learner really draws. Using resampleDrawn in both places means that the frame is fitted to exactly the points that were judged.

There is one side effect that I accept. A slowly drawn stroke delivers points only a unit or two apart, often in a staircase, and the path now takes roughly one point every 8 units. Its measured length comes out slightly shorter and closer to the distance really covered. On a straight stroke the skipped points lie on the line, so apart from rounding nothing changes.

Tests should pin down both examples. The hesitant line should be accepted by check() against its own median, and the trembling tap should give TooShort against a 100-unit median. A third case should submit the hesitant line to a WritingQuiz and expect the frame to stay at the identity within rounding. A last one should call quiz::resample on the hesitant line and expect 1400, which shows that the public function still counts every movement.

@@ -1,7 +1,8 @@
 /*
  * Judges one drawn stroke against a character's medians, and tracks where the learner is drawing
- * as strokes are accepted. Both sides are resampled by arc length to kSamples points. The matcher
- * stores each median's points, centroid and length once. check() compares the drawn stroke with
+ * as strokes are accepted. Both sides are resampled by arc length to kSamples points, the drawn one
+ * without the pen's tremor, so that a resting pen does not gather samples. The matcher stores each
+ * median's points, centroid and length once. check() compares the drawn stroke with
  * the expected median, forward and reversed, then with every other median, and finally applies the
  * thresholds in failing(). WritingQuiz keeps the stroke index and the miss counters, and feeds
  * each accepted stroke to FrameFit; its per-axis least-squares fit becomes the Frame used for the
@@ -24,6 +25,10 @@
 constexpr double kBox = 1024;
 // A stroke shorter than this is a click, whatever stroke is due.
 constexpr double kClick = 0.015 * kBox;
+// A drawn point nearer than this to the last one taken is the tremor of a
+// resting pen, not progress along the stroke. It is about 7.7 units, half of
+// kClick, so a tap that trembles within it is still a click.
+constexpr double kTremor = 0.0075 * kBox;
 // Another stroke is taken for the drawn one only when its points lie this
 // much closer than the expected stroke's.
 constexpr double kClearlyCloser = 0.7;
@@ -45,8 +50,78 @@
     return std::acos(c) * 180 / std::numbers::pi;
 }
 
+// The index of the point the path takes after point i: the first one at least `still` away from
+// it, or else the last point, which is never skipped. After the last point it is past the end.
+// With `still` 0 every point is taken. A NaN distance compares false, so that point is taken too.
+size_t nextOnPath(std::span<const QPointF> points, size_t i, double still)
+{
+    size_t j = i + 1;
+    while (j + 1 < points.size() && distance(points[i], points[j]) < still)
+        ++j;
+    return j;
+}
+
+// The length of the path through the points that nextOnPath() takes.
+double pathLength(std::span<const QPointF> points, double still)
+{
+    double total = 0;
+    size_t i = 0, j = nextOnPath(points, 0, still);
+    while (j < points.size()) {
+        total += distance(points[i], points[j]);
+        i = j;
+        j = nextOnPath(points, i, still);
+    }
+    return total;
+}
+
+// Walks the path's segments once and places sample k at arc length k·step by linear interpolation
+// within the segment that spans it. Example: a straight stroke 31 units long gives step 1, so the
+// samples lie 1 unit apart from the first point to the last. Returns the path's length.
+double resamplePath(std::span<const QPointF> points, double still, Samples &out)
+{
+    if (points.empty()) {
+        out.fill(QPointF());
+        return 0;
+    }
+    const double total = pathLength(points, still);
+    // A single point, or only repeated points, has no length: every sample is that point. The
+    // negated test also catches NaN, so no division by zero follows.
+    if (!(total > 0)) {
+        out.fill(points.front());
+        return 0;
+    }
+    out[0] = points.front();
+    const double step = total / (kSamples - 1);
+    int k = 1;
+    double done = 0; // length before the segment from i to j
+    size_t i = 0, j = nextOnPath(points, 0, still);
+    while (j < points.size() && k < kSamples - 1) {
+        const double seg = distance(points[i], points[j]);
+        // seg > 0 skips repeated points, which would divide by zero; k stops before the last slot,
+        // which is left for the end point.
+        while (seg > 0 && k < kSamples - 1 && k * step <= done + seg) {
+            const double t = (k * step - done) / seg;
+            out[size_t(k++)] = points[i] + (points[j] - points[i]) * t;
+        }
+        done += seg;
+        i = j;
+        j = nextOnPath(points, i, still);
+    }
+    // Fills the last sample, and any the loop missed through rounding, with the end point.
+    while (k < kSamples)
+        out[size_t(k++)] = points.back();
+    return total;
+}
+
+// Resamples a stroke as the learner drew it, leaving out the tremor of a resting pen. It stores
+// no filtered copy, so check() still allocates nothing.
+double resampleDrawn(std::span<const QPointF> points, Samples &out)
+{
+    return resamplePath(points, kTremor, out);
+}
+
 // Sets the centroid to the plain mean of the samples and the length to the polyline through them;
-// pts must already be filled by resample().
+// pts must already be filled by resample() or resampleDrawn().
 void describe(StrokeMatcher::Shape &s)
 {
     QPointF sum;
@@ -62,42 +137,10 @@
 
 } // namespace
 
-// Walks the segments once and places sample k at arc length k·step by linear interpolation within
-// the segment that spans it. Example: a straight stroke 31 units long gives step 1, so the samples
-// lie 1 unit apart from the first point to the last.
+// The plain polyline: every point counts, however close to the one before it.
 double resample(std::span<const QPointF> points, Samples &out)
 {
-    if (points.empty()) {
-        out.fill(QPointF());
-        return 0;
-    }
-    double total = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        total += distance(points[i - 1], points[i]);
-    out[0] = points.front();
-    // A single point, or only repeated points, has no length: every sample is that point. The
-    // negated test also catches NaN, so no division by zero follows.
-    if (!(total > 0)) {
-        out.fill(points.front());
-        return 0;
-    }
-    const double step = total / (kSamples - 1);
-    int k = 1;
-    double done = 0; // length before segment i
-    for (size_t i = 1; i < points.size() && k < kSamples - 1; ++i) {
-        const double seg = distance(points[i - 1], points[i]);
-        // seg > 0 skips repeated points, which would divide by zero; k stops before the last slot,
-        // which is left for the end point.
-        while (seg > 0 && k < kSamples - 1 && k * step <= done + seg) {
-            const double t = (k * step - done) / seg;
-            out[size_t(k++)] = points[i - 1] + (points[i] - points[i - 1]) * t;
-        }
-        done += seg;
-    }
-    // Fills the last sample, and any the loop missed through rounding, with the end point.
-    while (k < kSamples)
-        out[size_t(k++)] = points.back();
-    return total;
+    return resamplePath(points, 0, out);
 }
 
 QString reasonCode(Reason reason)
@@ -229,9 +272,10 @@
         return v;
     }
     Shape drawn;
-    resample(points, drawn.pts);
+    resampleDrawn(points, drawn.pts);
     describe(drawn);
-    // A stroke under kClick is taken as a click and compared with no median.
+    // A stroke under kClick is taken as a click and compared with no median. Tremor is already left
+    // out of the length, so a pen held on one spot does not grow into a stroke.
     if (drawn.length < kClick) {
         v.reason = Reason::TooShort;
         return v;
@@ -366,8 +410,9 @@
         return v;
     }
     Samples pts;
-    // check() keeps nothing it computes, so the drawn points are resampled again for the fit.
-    resample(drawn, pts);
+    // check() keeps nothing it computes, so the drawn points are resampled again for the fit, in
+    // the same way: the frame follows the samples that were judged, without the pen's tremor.
+    resampleDrawn(drawn, pts);
     // Only accepted strokes move the frame, so a wild miss cannot drag it.
     m_fit.add(m_matcher.median(m_next), pts, v.backwards);
     m_frame = m_fit.frame();
